Many surfaces in a description differ from another surface in only a value or two, yet each one has to repeat the whole material, pattern and bump, because a surface can only start from the plain white default. Copies like these drift apart when one is changed. Let a surface name another surface of the description in a "base" member and state only what differs. The order in which surfaces are written must not matter. A base that does not exist, or that leads back to the surface itself, must be reported at its place. Descriptions without "base" must give the same result as today.

At present read_surface begins every surface from plain_surface() and reads the members of one node over it. read_material already has the right shape for inheritance, because it takes a base block and keeps that block's values for absent members. However, the only block that ever reaches it is the plain one, or the surface's own first material for material2. The gap is therefore in where a surface starts, not in how its members are read.

Take a surface "brick" with a colour, "specular": 10 and a pattern of scale 2, and a surface "worn" that holds only "base": "brick" and "material": {"diffuse": 50}. Today nothing asks for "base", so m.finish() refuses "worn". If "base" is left out, "worn" is accepted, but it is white with specular 0 and no pattern. With the change, "worn" gets brick's colour, its specular of 10 and its pattern at scale 2, and only the diffuse value becomes 50.

The starting point has to carry more than an RT_SRF. The image source and placement live outside the record in an optional SurfaceImage, so a surface based on one with an image needs that as well. It also needs to know whether the base stated a material2, since the record alone cannot tell a stated block from a copied one. I put the three together in a small struct whose defaults are the plain surface, and read_surface takes it by value and returns it. A surface without "base" simply receives a default one.

material2 is the subtle part. Today mat[1] is a copy of mat[0], and material2 is read over that copy. If "worn" changes diffuse to 50 and brick states no material2, the second block should follow and hold 50 too, because otherwise the two blocks would differ although nobody asked for that. If brick states a material2 with diffuse 30, "worn" should keep 30. So mat[1] is copied from mat[0] only while no surface in the chain has stated a material2, and material2 is then read over whatever mat[1] holds. Without a base that is exactly mat[0], as now.

For pattern and bump I choose replacement over merging. A pattern must give its name, so stating one means choosing a pattern, and a scale or orientation carried over from a different pattern would be surprising. Both therefore reset their optional fields to the plain values before reading. The "flags" list also replaces the inherited one, but it must keep bit 0, because that bit belongs to the image and the list itself refuses to set it.

Pattern and image exclude each other, and the present check depends on s.ptrn_type being nonzero. With inheritance that value may come from the base, and m.optional("pattern") would then be empty when it is dereferenced to report the failure. The check has to ask whether this surface itself states a pattern, so I hold on to the optional node and test that. A surface that states both members still fails with the same message at the same place.

When only one of the two is stated, the stated one wins over what the base shows. A pattern drops the inherited image together with its flag, mode and argument, and an image clears the inherited pattern fields. Refusing the combination would also be possible, but it would prevent a surface from sharing a material while showing something else, which is a large part of the use.

Colours need no extra care. stored_colour_or expects its fallback in the bytes the files store, and the values in a base that has been read are already in that form. Reading over the finished record therefore converts each stated colour once. Merging the JSON objects before reading would also avoid a second conversion, but it would lose the JSON pointers that place an error at the value the user wrote.

A base may come later in the alphabet than the surface that names it, so the loop cannot rely on its base having been read. For each surface I follow the bases until I reach one that is already read or one without a base, and then read the collected surfaces from the far end back. I do this with a vector instead of recursion, because the table allows up to 32767 surfaces and a chain of that length should not consume the call stack.

Following bases can loop. Before a surface joins the chain, I look it up among those already collected and fail at the "base" member that closes the loop. If "a" is based on "b" and "b" on "a", the error lands on b's "base" and says that it bases surface "a" on itself. A surface that names itself takes the same path after one step. This check scans the chain linearly, which only costs anything noticeable for very long chains.

An unknown base should read like any other unknown surface name, so the message that index_of builds moves into a helper that both use, with its wording unchanged. The lookup for bases can be a binary search, because Members holds its keys sorted. index_of has to stay linear, since add appends names after the sorted ones.

Numbering must not move. The triangles carry the record index, and img_index follows the order in which images are first met. I keep the single loop over the members in their order and register images there, after the surface has been resolved, so reading a base early does not give its image an early number. Keeping one loop also preserves which error comes first in a description without "base". An inherited image compares equal to its source by file and use, so it shares the number and does not count again towards the 64.

set_floor_surface needs no new logic. It refuses a surface that has a placement, and an inherited image now brings one, so a floor based on an image surface is refused, while one that replaces the image with a pattern is accepted. Only its comment becomes wrong, because it ties placements to surfaces with their own "image" member. The comments about where a surface and its material2 start need the same correction.

Tests should pin down the brick and worn pair, with and without a material2 on the base, and a base that sorts after the surface naming it. They should also cover a pattern over an inherited image, an image over an inherited pattern, and a "flags" list on a surface with an inherited image, which must leave bit 0 set. For the failures, an unknown base, a surface based on itself and a loop of two should each be checked for the pointer as well as the text. Finally, a description without "base" should give the same records and image numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the description's named surfaces into parallel vectors of names, records and image
  * placements, in the order Members::all yields them. Distinct image sources are collected once
- * each, and their positions become img_index. Each surface starts as plain_surface, and material2
- * starts as a copy of material. add appends surfaces made from file materials after the
+ * each, and their positions become img_index. Each surface starts as plain_surface, or as the
+ * surface its "base" names, which is read first. material2 starts as a copy of material unless
+ * the base gives one. add appends surfaces made from file materials after the
  * description's own, index_of looks names up linearly, and set_floor_surface copies a found
  * surface into the settings' floor fields.
  */
@@ -56,18 +57,42 @@
     return s;
 }
 
-RT_SRF read_surface(const Node& node, std::optional<SurfaceImage>& image, ColourMeaning meaning) {
+// A surface as read, with what a surface based on it needs besides the record.
+struct ReadSurface {
+    RT_SRF record = plain_surface();
+    std::optional<SurfaceImage> image;
+    // False while mat[1] only repeats mat[0].
+    bool has_material2 = false;
+};
+
+// surface comes in as the base to start from and is returned with node's members read over it.
+ReadSurface read_surface(const Node& node, ReadSurface surface, ColourMeaning meaning) {
     Members m(node);
-    RT_SRF s = plain_surface();
+    // read_with_bases has followed the base already; asking for it here lets finish() accept it.
+    m.optional("base");
+    const RT_SRF plain = plain_surface();
+    RT_SRF& s = surface.record;
+    std::optional<SurfaceImage>& image = surface.image;
     if (auto n = m.optional("material")) s.mat[0] = read_material(*n, s.mat[0], meaning);
-    // mat[1] takes mat[0] first, and material2 is read over mat[0], so members material2 omits
-    // keep material's values.
-    s.mat[1] = s.mat[0];
-    if (auto n = m.optional("material2")) s.mat[1] = read_material(*n, s.mat[0], meaning);
-
-    if (auto n = m.optional("pattern")) {
-        Members p(*n);
-        // +1 because 0 means no pattern, as read_surface and uses_texture_space test.
+    // Members material2 omits keep the values of the base's material2 or, where the base gives
+    // none, those of material.
+    if (!surface.has_material2) s.mat[1] = s.mat[0];
+    if (auto n = m.optional("material2")) {
+        s.mat[1] = read_material(*n, s.mat[1], meaning);
+        surface.has_material2 = true;
+    }
+
+    const auto pattern = m.optional("pattern");
+    if (pattern) {
+        Members p(*pattern);
+        // The pattern replaces the whole pattern or image of the base.
+        image.reset();
+        s.srf_flags = static_cast<uint8_t>(s.srf_flags & ~1);
+        s.img_mode = plain.img_mode;
+        s.img_arg = plain.img_arg;
+        s.ptrn_arg = plain.ptrn_arg;
+        s.ptrn_scale = plain.ptrn_scale;
+        // +1 because 0 means no pattern, as uses_texture_space tests.
         s.ptrn_type = static_cast<uint8_t>(p.required("name").choice(kPatternNames, "pattern") + 1);
         if (auto o = p.optional("orientation"))
             s.ptrn_arg = static_cast<uint8_t>(o->choice(kOrientationNames, "orientation"));
@@ -76,12 +101,17 @@
     }
     if (auto n = m.optional("bump")) {
         Members b(*n);
+        // The bump replaces the base's bump whole.
+        s.bump_depth = plain.bump_depth;
+        s.bump_scale = plain.bump_scale;
         s.bump_type = static_cast<uint8_t>(b.required("name").choice(kBumpNames, "bump") + 1);
         if (auto d = b.optional("depth")) s.bump_depth = d->single();
         if (auto sc = b.optional("scale")) s.bump_scale = nonzero_scale(*sc);
         b.finish();
     }
     if (auto n = m.optional("flags")) {
+        // The list replaces the base's flags, except the image flag, which goes with the image.
+        s.srf_flags = static_cast<uint8_t>(s.srf_flags & 1);
         for (const Node& f : n->items()) {
             const int bit = f.choice(kSurfaceFlagNames, "surface flag");
             // The flag alone would name no image.
@@ -91,14 +121,63 @@
     }
     if (auto n = m.optional("image")) {
         // The renderer shows the image instead of any pattern.
-        if (s.ptrn_type != 0) m.optional("pattern")->fail("a surface with an image shows no pattern");
+        if (pattern) pattern->fail("a surface with an image shows no pattern");
+        // A pattern of the base gives way to the image.
+        s.ptrn_type = plain.ptrn_type;
+        s.ptrn_arg = plain.ptrn_arg;
+        s.ptrn_scale = plain.ptrn_scale;
         image = read_surface_image(*n);
         s.srf_flags = static_cast<uint8_t>(s.srf_flags | 1);
         s.img_mode = image->img_mode;
         s.img_arg = image->img_arg;
     }
     m.finish();
-    return s;
+    return surface;
+}
+
+// The message lists the known names, or says that the description names none.
+[[noreturn]] void fail_unknown_surface(const Node& name, const std::string& wanted,
+                                       const std::vector<std::string>& known) {
+    name.fail("no surface is named \"" + wanted + "\"" +
+              (known.empty() ? " (the description names none)" : " (known: " + name_list(known) + ")"));
+}
+
+using NamedNodes = std::vector<std::pair<std::string, Node>>;
+
+// Position in members, which are sorted by name, of the surface that name names.
+std::size_t position_of(const NamedNodes& members, const Node& name) {
+    const std::string wanted = name.text();
+    const auto found = std::lower_bound(members.begin(), members.end(), wanted,
+                                        [](const auto& member, const std::string& w) { return member.first < w; });
+    if (found != members.end() && found->first == wanted) return static_cast<std::size_t>(found - members.begin());
+    std::vector<std::string> known;
+    for (const auto& member : members) known.push_back(member.first);
+    fail_unknown_surface(name, wanted, known);
+}
+
+// Reads surface index into done, after the surfaces it is based on that are not there yet.
+const ReadSurface& read_with_bases(const NamedNodes& members, std::size_t index, ColourMeaning meaning,
+                                   std::vector<std::optional<ReadSurface>>& done) {
+    // The surface, its base, that one's base and so on, as far as they are unread.
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = index;
+    while (next && !done[*next]) {
+        chain.push_back(*next);
+        Members m(members[*next].second);
+        next.reset();
+        if (const auto base = m.optional("base")) {
+            const std::size_t position = position_of(members, *base);
+            if (std::find(chain.begin(), chain.end(), position) != chain.end())
+                base->fail("bases surface \"" + members[position].first + "\" on itself");
+            next = position;
+        }
+    }
+    // From the far end back, next always being the base of the surface read, or nothing.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        done[*it] = read_surface(members[*it].second, next ? *done[*next] : ReadSurface{}, meaning);
+        next = *it;
+    }
+    return *done[index];
 }
 
 }  // namespace
@@ -126,9 +205,14 @@
     constexpr std::size_t kMost = std::numeric_limits<int16_t>::max();
     // Index kMost is member 32768, the first one beyond what the files hold.
     if (members.size() > kMost) members[kMost].second.fail("too many surfaces (the files hold at most 32767)");
-    for (const auto& [name, node] : members) {
-        std::optional<SurfaceImage> image;
-        RT_SRF record = read_surface(node, image, meaning);
+    std::vector<std::optional<ReadSurface>> done(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        // A base may be read early, but its image is numbered only at its own turn or at that of
+        // the first surface showing it.
+        const ReadSurface& surface = read_with_bases(members, i, meaning, done);
+        const std::optional<SurfaceImage>& image = surface.image;
+        RT_SRF record = surface.record;
         if (image) {
             // ImageSource equality compares file and use only, so one file used two ways makes two
             // images.
@@ -153,9 +237,7 @@
     const std::string wanted = name.text();
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == wanted) return static_cast<int16_t>(i);
-    // The message lists the known names, or says that the description names none.
-    name.fail("no surface is named \"" + wanted + "\"" +
-              (names_.empty() ? " (the description names none)" : " (known: " + name_list(names_) + ")"));
+    fail_unknown_surface(name, wanted, names_);
 }
 
 int16_t SurfaceTable::add(const std::string& name, const RT_SRF& surface, const std::string& pointer) {
@@ -180,7 +262,7 @@
 
 void set_floor_surface(const SurfaceTable& surfaces, const Node& node, RT_INF& inf) {
     const int16_t index = surfaces.index_of(node);
-    // Only surfaces whose description has an "image" member carry a placement.
+    // Only surfaces that show an image, their own or their base's, carry a placement.
     if (surfaces.placement(index)) node.fail("the floor cannot show an image");
     const RT_SRF& surface = surfaces.records()[static_cast<std::size_t>(index)];
     inf.floor_mat[0] = surface.mat[0];
